The gain ramp tests look only at peak levels, and a NaN in the processor's output can slip past a peak comparison, so a broken ramp could go unnoticed. Make non-finite output fail these tests, and have each level check in the voicing-jump test report its rate, block size and oversampling.

The block loop reduces each processed block to one number with `juce::jmax (peak, block.getMagnitude (...))`. `juce::jmax` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN magnitude therefore leaves `peak` as it was, and `getMagnitude` probably drops NaN samples by the same kind of comparison. If `peak` is 0.3 and the next block holds a NaN, the loop carries on with 0.3 and any upper bound on the result still passes. Runaway gain and filter state are what tests of this sort should catch, and NaN is a likely end state of both.

The voicing-jump test has the same blind spot. It takes `settledPeak` and `peak` straight from `output.getMagnitude`, so a NaN sample during the glide to 40 or back to -20 may never reach the ratio. With a `settledPeak` of 0.25 and finite samples peaking at 0.26, the ratio is about 0.34 dB. That is under the 3 dB limit, whatever the NaN samples beside them are.

I check the samples themselves with `allFinite`, which the fixture header already provides and which rejects both NaN and infinity. Returning infinity as the peak instead would be weaker: a caller that divides by that peak would get 0, and a caller that ignores the returned peak would notice nothing. In the block loop I use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void and this one returns `peak`. The failure text names the block within the run. In the voicing-jump test `ASSERT_TRUE` fits, since the levels mean nothing once the output is not finite.

That test now has three checks for each combination, and at present the `ASSERT_GT` on `settledPeak` does not say which combination failed. A `SCOPED_TRACE` with the existing wording covers all three, so the text need not be repeated. The limits of 0.1 and 3 dB stay as they are, and finite output gives the same peaks as before. The inputs should all be finite, so the new checks should hold with the processor as it stands.

@@ -23,6 +23,10 @@
             {
                 auto block = input;
                 process (block);
+
+                // Finding the maximum passes over a NaN, so look for one here.
+                EXPECT_TRUE (allFinite (block)) << "NaN or infinity in the output, block " << i << " of " << blocks;
+
                 peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
             }
 
@@ -141,12 +145,17 @@
                 set (kv_q735_voicing_sldr, -20.0f);
                 run (2);
 
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize
+                                                   << (oversampling != 0 ? ", oversampled" : ""));
+
+                // The levels below may pass over a NaN, so look for one first.
+                ASSERT_TRUE (allFinite (output)) << "NaN or infinity in the output";
+
                 const auto settledPeak = output.getMagnitude (0, hold / 2, hold / 2);
                 const auto peak = output.getMagnitude (0, hold, 2 * hold);
 
                 ASSERT_GT (settledPeak, 0.1f);
-                EXPECT_LT (juce::Decibels::gainToDecibels (peak / settledPeak), 3.0f)
-                    << rate << " Hz, blocks of " << blockSize << (oversampling != 0 ? ", oversampled" : "");
+                EXPECT_LT (juce::Decibels::gainToDecibels (peak / settledPeak), 3.0f);
             }
         }
     }
